What the frame reader demands of each frame kind is spread out: the side that may read it sits in one long condition, its payload lengths and error text in a separate switch. The encoders for events, challenge and response frames also repeat the same steps. Anyone adding or adjusting a kind has to keep these places in agreement by hand. Please restructure this so that a kind's reading side, permitted lengths and name in errors are stated together, once. The encoded bytes, the streams accepted or refused, and the error messages must stay exactly as they are.

The reader's knowledge of a frame kind currently lives in two parts of `CheckHeader`. The first is the `allowed` expression, which picks a set of kinds according to `side_`: words and responses for the display, and events, taken and challenge frames for the other side. The second is a switch over the same kind byte, which decides whether the payload length is acceptable and builds the error text if it is not. To learn what the protocol asks of an events frame, I have to read both and join them in my head.

The cost shows when a kind is added or a limit moves. A new enumerator needs a place in the right half of the ternary and a case of its own in the switch. If someone adds only the case, the kind is still refused as not expected. If someone adds only the name to the ternary, the length check does nothing for that kind, because the switch has no default and control falls through to the final `return {}`. A compiler may warn about the missing case, but nothing warns about the ternary.

The facts themselves are regular, which is why I want to state them as data. Each kind has one side that reads it, a smallest and a largest payload, possibly a multiple that the length must respect, and a word that the error message uses for it. I put those into a `FrameRule` struct and list five of them in `kRules`. `CheckHeader` then looks up one rule and applies it, instead of holding the facts in its control flow.

The translation has to be exact, so I take the lengths one kind at a time. The present words case refuses 0, anything not divisible by 4, and anything above `kMaxPayloadBytes`. A minimum of `kWordBytes`, the same maximum and a unit of `kWordBytes` refuse the same set: lengths 1 to 3 fail the minimum, where today they fail the modulo. Events have only an upper bound, so their minimum is 0 and their unit is 1. Taken frames have 0 as both bounds. Challenge and response frames have `kChallengeBytes` as both bounds, which is the same as the present inequality test.

The messages need the same care, because tests may compare them and an operator may read them. Four of the five kinds already use one pattern, the name followed by "frame of", the length and "bytes", with challenge and response sharing the name "key". Only the taken frame differs, with "taken frame with a payload". I keep that text by letting `CheckLength` use it whenever a rule's maximum is 0. That is a statement about any kind that carries no payload, so it does not need to test for `kTaken` by name.

A concrete case for the display is a header with kind 1 and the length bytes 6, 0, 0, 0. Today `allowed` is true for `kWords`, the switch computes 6 % 4 as 2, and the result is "words frame of 6 bytes". Under the rules, `RuleOf(1)` finds the words entry, its reader is the display, 6 lies within the bounds but is not a multiple of 4, and `CheckLength` returns the same text. With a length of 8 both versions accept the header.

A second case is the same kind byte arriving at the program's side. Today the ternary takes its other branch, none of the three kinds there matches, and the error is "frame of kind 1 not expected here". With the table, the rule is found but its `reader` is not `side_`, so the message is the same. A kind byte of 9 has no entry at all: `RuleOf` returns null, and that leads to the same refusal with 9 in the text. The null test comes first in the condition, so the pointer is not dereferenced for an unknown kind.

The order in which problems are noticed must not move either. The present code checks each byte as soon as it is there, so a wrong first byte is refused before a second one arrives. I keep that by comparing only as much of `kMagic` as the buffer already holds. With no bytes the compared range is empty and passes. With only a 'T' one byte is compared, and with 'T' followed by 'X' the second one fails with the stream message. The kind is examined before the reserved byte, as it is today, so a header that is wrong in both still reports the kind.

The early return after the magic check replaces the nesting under `h.size() > 2`. When the buffer holds at most two bytes there is no kind to judge, and the function reports success just as it does now by skipping the later conditions. Past that point the rule is known for the remainder of the function, so the length check can reuse it once the whole header has arrived instead of switching on the kind a second time.

I considered keeping the switch and moving the side test into its cases. That would keep the compiler's warning for an unhandled enumerator, which the table gives up. However, each case would then repeat the side comparison and its error, and the length check has to wait for the full header while the side check must not. The table serves both moments from one entry. A kind left out of it fails safely, because the reader refuses it as not expected.

On the sending side, the encoders for events, challenges and responses each build a header, append their span and return. I fold those steps into `Framed`, which takes the kind and the payload. `EncodeWords` stays separate, since it serialises each word low byte first and has no byte span to hand over. `EncodeTaken` is probably best left alone as well, as a header without a payload needs no helper. I do not make the encoders enforce the rules: they accept any size today, and refusing some would change what callers get.

The word size is the other fact worth naming, now that the words rule depends on it. `EncodeWords` multiplies by 4 twice, and `WordsOf` divides by 4 and takes subspans of 4. Using `kWordBytes` in these places and in the rule ties the check to the code that relies on it. `WordsOf` still ignores a trailing partial word. The positions of the kind and reserved bytes get names for the same reason, and `Receive` uses the kind's name when it fills in a finished frame.

Callers should notice nothing. The display link writes challenge, taken and events frames through these encoders, and the transport drops out of its read on a failed `Receive`, so both depend only on bytes and statuses that stay the same. The signatures do not move, and everything I introduce sits in the anonymous namespace, so the header needs no companion change. The comment at the top of the file should point to `kRules`, because that is where a reader will want to look first.

A test should pin down the boundaries of each rule on the side that accepts it. For words that means lengths 0, 4 and 6 and the values on either side of `kMaxPayloadBytes`; for events it means 0, `kMaxEventBytes` and one more; for taken frames it means 0 and 1; and for both key frames it means `kChallengeBytes` and its neighbours. Each refusal should be compared by its full message. Another test should offer each kind, plus an unknown one, to both sides, and feed headers one byte at a time to confirm that the refusal comes at the same byte as before.

@@ -1,7 +1,8 @@
 /*
  * Encodes and parses the framed stream between the program and the display. Every frame is the
  * eight-byte header built by Header, holding "TV", the kind, a zero byte and the payload length in
- * little-endian order, followed by the payload. FrameReader::Receive buffers incoming bytes,
+ * little-endian order, followed by the payload. kRules states for each kind which side reads it
+ * and which payload lengths it may have. FrameReader::Receive buffers incoming bytes,
  * checks each header byte through CheckHeader as it arrives and queues complete frames for
  * TakeFrame, and the first error it meets is kept for all later input. The key handshake pairs
  * NewChallenge on the display with KeyResponse on the sender, and ResponseProvesKey checks the
@@ -15,15 +16,46 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace telvane::devices::netcard {
 
 namespace {
 
+// The bytes every header starts with, and the positions of the two that follow them.
+constexpr std::array<std::uint8_t, 2> kMagic = {'T', 'V'};
+constexpr std::size_t kKindAt = 2;
+constexpr std::size_t kReservedAt = 3;
+
+constexpr std::size_t kWordBytes = 4;
+
+using Side = FrameReader::Side;
+
+// What a reader requires of one kind of frame.
+struct FrameRule {
+  FrameKind kind;
+  Side reader;  // the side that accepts the kind
+  std::size_t min_bytes;
+  std::size_t max_bytes;
+  std::size_t unit_bytes;  // the payload length must be a multiple of this
+  std::string_view name;   // what the error for a bad length calls the frame
+};
+
+// Each side accepts only the kinds the other end sends: the display takes words and responses,
+// and the program takes events, taken and challenge frames. A kind without a rule is refused.
+constexpr std::array<FrameRule, 5> kRules = {{
+    // A words frame must carry at least one whole word.
+    {FrameKind::kWords, Side::kDisplay, kWordBytes, kMaxPayloadBytes, kWordBytes, "words"},
+    {FrameKind::kEvents, Side::kProgram, 0, kMaxEventBytes, 1, "events"},
+    {FrameKind::kTaken, Side::kProgram, 0, 0, 1, "taken"},
+    {FrameKind::kChallenge, Side::kProgram, kChallengeBytes, kChallengeBytes, 1, "key"},
+    {FrameKind::kResponse, Side::kDisplay, kChallengeBytes, kChallengeBytes, 1, "key"},
+}};
+
 std::vector<std::uint8_t> Header(FrameKind kind, std::size_t length) {
-  return {'T',
-          'V',
+  return {kMagic[0],
+          kMagic[1],
           static_cast<std::uint8_t>(kind),
           0,
           static_cast<std::uint8_t>(length),
@@ -38,11 +70,36 @@
          std::size_t{header[7]} << 24;
 }
 
+// A whole frame around a payload that is already in bytes.
+std::vector<std::uint8_t> Framed(FrameKind kind, std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> frame = Header(kind, payload.size());
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// The rule for a header's kind byte, or null when no rule covers it.
+const FrameRule* RuleOf(std::uint8_t kind) {
+  for (const FrameRule& rule : kRules) {
+    if (rule.kind == static_cast<FrameKind>(kind)) return &rule;
+  }
+  return nullptr;
+}
+
+Status CheckLength(const FrameRule& rule, std::size_t length) {
+  if (length >= rule.min_bytes && length <= rule.max_bytes && length % rule.unit_bytes == 0) {
+    return {};
+  }
+  const std::string name(rule.name);
+  // A kind that carries nothing is refused for having a payload, whatever its length.
+  if (rule.max_bytes == 0) return Error{name + " frame with a payload"};
+  return Error{name + " frame of " + std::to_string(length) + " bytes"};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWords(std::span<const std::uint32_t> words) {
-  std::vector<std::uint8_t> frame = Header(FrameKind::kWords, words.size() * 4);
-  frame.reserve(kHeaderBytes + words.size() * 4);
+  std::vector<std::uint8_t> frame = Header(FrameKind::kWords, words.size() * kWordBytes);
+  frame.reserve(kHeaderBytes + words.size() * kWordBytes);
   for (const std::uint32_t word : words) {
     for (int shift = 0; shift < 32; shift += 8) {
       // Each word goes out least significant byte first, so 0x01020304 becomes 04 03 02 01.
@@ -53,9 +110,7 @@
 }
 
 std::vector<std::uint8_t> EncodeEvents(std::span<const std::uint8_t> events) {
-  std::vector<std::uint8_t> frame = Header(FrameKind::kEvents, events.size());
-  frame.insert(frame.end(), events.begin(), events.end());
-  return frame;
+  return Framed(FrameKind::kEvents, events);
 }
 
 std::vector<std::uint8_t> EncodeTaken() {
@@ -64,15 +119,11 @@
 }
 
 std::vector<std::uint8_t> EncodeChallenge(std::span<const std::uint8_t> challenge) {
-  std::vector<std::uint8_t> frame = Header(FrameKind::kChallenge, challenge.size());
-  frame.insert(frame.end(), challenge.begin(), challenge.end());
-  return frame;
+  return Framed(FrameKind::kChallenge, challenge);
 }
 
 std::vector<std::uint8_t> EncodeResponse(std::span<const std::uint8_t> response) {
-  std::vector<std::uint8_t> frame = Header(FrameKind::kResponse, response.size());
-  frame.insert(frame.end(), response.begin(), response.end());
-  return frame;
+  return Framed(FrameKind::kResponse, response);
 }
 
 std::vector<std::uint8_t> NewChallenge() {
@@ -112,9 +163,9 @@
 std::vector<std::uint32_t> WordsOf(std::span<const std::uint8_t> payload) {
   // Bytes past the last whole multiple of four are ignored. CheckHeader already refuses words
   // frames whose length is not a multiple of four.
-  std::vector<std::uint32_t> words(payload.size() / 4);
+  std::vector<std::uint32_t> words(payload.size() / kWordBytes);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::span<const std::uint8_t> b = payload.subspan(i * 4, 4);
+    const std::span<const std::uint8_t> b = payload.subspan(i * kWordBytes, kWordBytes);
     words[i] = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
                std::uint32_t{b[3]} << 24;
   }
@@ -124,46 +175,22 @@
 Status FrameReader::CheckHeader() const {
   const std::span<const std::uint8_t> h(buffer_.data(), std::min(buffer_.size(), kHeaderBytes));
   // Checked as soon as each byte is there, so garbage is refused at its first byte.
-  if (!h.empty() && h[0] != 'T') return Error{"not a presenter display stream"};
-  if (h.size() > 1 && h[1] != 'V') return Error{"not a presenter display stream"};
-  if (h.size() > 2) {
-    const auto kind = static_cast<FrameKind>(h[2]);
-    // Each side accepts only the kinds the other end sends: the display takes words and responses,
-    // and the other side takes events, taken and challenge frames.
-    const bool allowed = side_ == Side::kDisplay
-                             ? kind == FrameKind::kWords || kind == FrameKind::kResponse
-                             : kind == FrameKind::kEvents || kind == FrameKind::kTaken ||
-                                   kind == FrameKind::kChallenge;
-    if (!allowed) return Error{"frame of kind " + std::to_string(h[2]) + " not expected here"};
-  }
-  if (h.size() > 3 && h[3] != 0) return Error{"frame header with a reserved byte set"};
+  const auto magic = std::span(kMagic).first(std::min(h.size(), kMagic.size()));
+  if (!std::equal(magic.begin(), magic.end(), h.begin())) {
+    return Error{"not a presenter display stream"};
+  }
+  if (h.size() <= kKindAt) return {};
+  const FrameRule* const rule = RuleOf(h[kKindAt]);
+  if (rule == nullptr || rule->reader != side_) {
+    return Error{"frame of kind " + std::to_string(h[kKindAt]) + " not expected here"};
+  }
+  if (h.size() > kReservedAt && h[kReservedAt] != 0) {
+    return Error{"frame header with a reserved byte set"};
+  }
   // A partial header that has passed so far is accepted, and the length checks wait for the
   // complete header.
   if (h.size() < kHeaderBytes) return {};
-  const std::size_t length = LengthOf(h);
-  switch (static_cast<FrameKind>(h[2])) {
-    case FrameKind::kWords:
-      // A words frame must carry at least one whole word and stay within kMaxPayloadBytes.
-      if (length == 0 || length % 4 != 0 || length > kMaxPayloadBytes) {
-        return Error{"words frame of " + std::to_string(length) + " bytes"};
-      }
-      break;
-    case FrameKind::kEvents:
-      if (length > kMaxEventBytes) {
-        return Error{"events frame of " + std::to_string(length) + " bytes"};
-      }
-      break;
-    case FrameKind::kTaken:
-      if (length != 0) return Error{"taken frame with a payload"};
-      break;
-    case FrameKind::kChallenge:
-    case FrameKind::kResponse:
-      if (length != kChallengeBytes) {
-        return Error{"key frame of " + std::to_string(length) + " bytes"};
-      }
-      break;
-  }
-  return {};
+  return CheckLength(*rule, LengthOf(h));
 }
 
 Status FrameReader::Receive(std::span<const std::uint8_t> bytes) {
@@ -197,7 +224,7 @@
     // after its last header byte.
     if (buffer_.size() == kHeaderBytes + length) {
       Frame frame;
-      frame.kind = static_cast<FrameKind>(buffer_[2]);
+      frame.kind = static_cast<FrameKind>(buffer_[kKindAt]);
       frame.payload.assign(buffer_.begin() + kHeaderBytes, buffer_.end());
       frames_.push_back(std::move(frame));
       buffer_.clear();
